The socket tests do not check how much wait is left until a deadline, or what a receive does once that deadline has passed. Cover a deadline still ahead and one already past, including bytes that arrived before the late receive, because losing them would break callers.

The opening comment lists what these tests cover: addresses, timed sends and receives, half-closing and cutting off, waking a blocked accept, and one listener per address. Deadlines are not in that list. The platform layer declares `milliseconds_until`, which turns a `steady_clock` deadline into a time limit for the waits and promises at least 0. `receive_within` promises to try the receive at once and to wait only when nothing is there. Together these mean that a caller whose deadline has just passed still gets bytes that have already arrived. A negative limit could be taken as an endless wait by the system's calls, and a receive that gave up on a limit of 0 before trying would drop a complete message.

I put both promises into one test, because the value from `milliseconds_until` is exactly what a caller passes on to `receive_within`. Checking the arithmetic alone would not show that a limit of 0 works in a receive. The test needs a connection, so it uses the `Pair` fixture, as `StoppedReadingAndCutOffConnectionsEnd` does.

A deadline ahead cannot be compared with one exact number, since the clock moves between reading `now` and the call. For `now` plus one minute I therefore expect more than 0 and at most 60000, which leaves ample room on a slow machine. For `now` minus one second the result must be exactly 0. With that 0, a receive on the quiet connection gives -1. After the client sends "board", the same limit must give 5. Today neither deadline value is pinned by a check, so a result of -1000 for the past one would go unnoticed.

The bytes may take a moment to cross even on loopback, so the test first asserts `wait_readable` with a limit of 1000 ms. Only then does it receive with the limit of 0, which keeps the last check from depending on timing. The opening comment also has to mention deadlines so that its list stays complete. The library itself needs no change, because the test expects only what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform socket layer over loopback. It covers resolving and printing addresses,
  * classifying them as loopback, every-interface or host group, and timed sends and receives. It
- * also covers half-closing and cutting off connections, `stop_listening` waking a blocked accept,
- * and one listener per address. The Pair fixture listens on a free port chosen by the system,
- * connects to it and accepts, so each test holds both ends of one connection.
+ * also covers waits up to a deadline, half-closing and cutting off connections, `stop_listening`
+ * waking a blocked accept, and one listener per address. The Pair fixture listens on a free port
+ * chosen by the system, connects to it and accepts, so each test holds both ends of one connection.
  */
 #include "sockets.h"
 
@@ -78,6 +78,23 @@
     pair.client = no_socket;
     // A receive of 0 means the peer closed in order, which is different from the -1 of a time-out.
     EXPECT_EQ(receive_within(pair.server, buffer, sizeof buffer, 1000), 0) << "the peer closed";
+}
+
+// A passed deadline leaves a wait of 0 ms, and a receive with it still takes what has arrived.
+TEST(Sockets, APassedDeadlineStillTakesWaitingBytes) {
+    Pair pair;
+    char buffer[16];
+    auto now = std::chrono::steady_clock::now();
+    // The clock moves on after `now` is read, so at most the whole minute is left.
+    int left = milliseconds_until(now + std::chrono::minutes(1));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+    int passed = milliseconds_until(now - std::chrono::seconds(1));
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(receive_within(pair.server, buffer, sizeof buffer, passed), -1);
+    ASSERT_TRUE(send_all_within(pair.client, "board", 5, 1000));
+    ASSERT_TRUE(wait_readable(pair.server, 1000));
+    EXPECT_EQ(receive_within(pair.server, buffer, sizeof buffer, passed), 5);
 }
 
 // A cut-off connection is still its owner's to close, and both ends see it end.
